A triangle that reaches past one side of the output is cut against all four sides, so a triangle poking over the right edge pays for three passes that change nothing. The corners made by a cut are also inexact. Rounding can leave them slightly outside the rectangle, and two triangles sharing an edge can get slightly different corners on it, depending on the direction each one walks it. A triangle should be cut only by sides it reaches beyond, new corners should lie exactly on the side that made them, and neighbours should agree. Triangle order and handling of NaN coordinates should stay as they are.

Today `clipOne` has two cheap exits. `whollyOutside` drops a triangle whose three corners lie beyond the same side, and `inside`, asked once for each corner, lets a triangle be copied unchanged. Everything else runs through `cut` once for each entry of `edges`, stopping early only when fewer than three corners are left, even when only one side is involved. The two tests have already compared corners with the limits, but they return only a yes or no, so the knowledge of which side is at fault is lost.

Take an output of 100 by 100 and the triangle (80, 10), (120, 10), (80, 50). Only the right side matters. The left pass copies three corners, the right pass writes four, and the two passes for y copy those four again. That makes fifteen corners written for a result of four. A pass over a side that no corner lies beyond keeps every corner in the same order and makes no new one, so it can be skipped without any effect on the output.

The second problem is in how `cut` makes a corner. It computes t as `da / (da - db)` and interpolates from `a` to `b`, whichever of the two is inside. In exact arithmetic the result would sit on the limit, but in `float` the division, the multiplication and the addition each round. Nothing puts the coordinate back on the limit, and the side that produced the corner is not tested again afterwards.

An edge from (-1, 0) to (40, 41) against the left side shows this. Walked in that direction, the distances are 1 and -40, so t is 1/41. In single precision, 41 times the rounded 1/41 gives about 0.99999994 instead of 1. The new corner therefore lands at x of about -0.00000006 and y of about 0.99999994, which is a hair outside the rectangle.

Walked the other way, the same edge has distances -40 and 1, t is 40/41, and the products happen to round to exactly 40. The corner becomes (0, 1). Two triangles with the same winding that share this edge walk it in opposite directions, so they get two different corners for what should be one point. The error is tiny, but a filler that decides coverage by comparing edges can probably turn it into a missing or doubled pixel along a seam.

Both problems belong to one rewrite, because skipping passes leans on the corners being trustworthy. Today a corner that drifts past the top or bottom while being cut at the left is still caught by the later passes. Once those passes are skipped, nothing catches it, so the interpolation itself has to guarantee that a new corner never leaves the range of the two it comes from.

For the classification I give each corner a bit mask with one bit per side, computed by `sidesBeyond` from the same `Edge::distance` that `cut` uses. If the three masks have a bit in common, the triangle is wholly beyond that side and is dropped. If all three are zero, it is copied. Otherwise their union names the sides to cut by. This replaces `inside` and `whollyOutside`, which spell out the same four limits separately. I could keep those two helpers and add a check in front of each pass, but then the limits would be written down in yet another place.

In the example triangle, only the corner at x = 120 has a mask, with the single bit for the right side. One pass runs and gives (80, 10), (100, 10), (100, 30), (80, 50), the same four corners as today in the same order. The fan then yields the same two triangles.

For the new corners I add `crossing`, which always interpolates from the inner corner to the outer one, whatever order `cut` meets them in. Both neighbours then do identical arithmetic on identical inputs, so position, colour and texture coordinates all agree. Afterwards it writes the limit straight into the coordinate that the side compares. The edge from (-1, 0) to (40, 41) now gives t = 40/41 and the corner (0, 1) in both directions. Setting the limit without fixing the direction would repair x, but y could still differ between neighbours.

Agreement also holds when a shared edge crosses two sides. The sides are visited in a fixed order, so the first crossing gives both triangles the same corner, and the second cut starts from the same two ends. One neighbour may also be cut by a side that the shared edge does not reach, but that pass leaves the shared edge alone.

The other coordinate needs its own care. When the outer corner is only just beyond the side, t can round to 1, and `a + (b - a)` can then round past `b`. `mixCoordinate` therefore holds its result between the two ends. I use it for texture coordinates too, so a cut cannot sample outside the range its edge covers. The colour channels keep `mixChannel` as it is.

NaN is the case I have to watch. At present a NaN position fails both `inside` and `whollyOutside`, goes into the cuts and loses its corner there, because `da <= 0` is false. If the mask were set by `distance > 0`, a NaN corner would look inside and the triangle would be copied to the output. So I set the bit when `distance <= 0` does not hold. For the same reason the mixed value goes first into `std::max` and `std::min`: with that order a NaN passes through instead of being replaced by one of the ends, and a later pass still removes the corner.

The four sides depend only on the output size, so `clip` can build them once per call and hand them to `clipOne` in place of the width and height. The public signature stays as it is, and the renderer goes on passing its output size and collecting the result in its own vector. What a caller can notice is that cut corners may differ in their last digits from before, and a colour channel on a rounding boundary could move by one step. The file's opening comment says that triangles pass through the four sides, so it has to change as well.

A test should use the edge from (-1, 0) to (40, 41) in two triangles that walk it in opposite directions, and compare the cut corners for exact equality, expecting x to be 0 and not merely close to it. It should check that a triangle over one side keeps its corner order, that a triangle over a corner of the rectangle is still cut by both sides, and that a triangle with a NaN coordinate still produces nothing. The number of passes cannot be observed through `clip`, so that part rests on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Cuts each triangle to the rectangle from (0, 0) to (width, height) and appends what is left as
  * loose triangles. Triangles wholly beyond one side are dropped and those wholly inside are copied
- * unchanged, so only the rest pay for cutting. These pass through the four sides in turn, each
- * pass taking the polygon left by the one before, and the result is fanned back into triangles.
+ * unchanged, so only the rest pay for cutting. These are cut once for each side they reach beyond,
+ * each pass taking the polygon left by the one before, and the result is fanned back into
+ * triangles. New corners lie exactly on their side and are the same for triangles sharing an edge.
  */
 #include "engine/render/detail/TriangleClipper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,14 +29,21 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
+// Rounding can carry the sum past an end, so it is held between the two. It comes first in each
+// call so that a NaN passes through.
+float mixCoordinate(float a, float b, float t) {
+    const float mixed = a + (b - a) * t;
+    return std::min(std::max(mixed, std::min(a, b)), std::max(a, b));
+}
+
 // Position, colour and texture coordinates all use the same t, so the picture does not shift along
 // the cut.
 SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     return SDL_Vertex{
-        {a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t},
+        {mixCoordinate(a.position.x, b.position.x, t), mixCoordinate(a.position.y, b.position.y, t)},
         {mixChannel(a.color.r, b.color.r, t), mixChannel(a.color.g, b.color.g, t), mixChannel(a.color.b, b.color.b, t),
          mixChannel(a.color.a, b.color.a, t)},
-        {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t, a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t}};
+        {mixCoordinate(a.tex_coord.x, b.tex_coord.x, t), mixCoordinate(a.tex_coord.y, b.tex_coord.y, t)}};
 }
 
 // One side of the output: inside where sign × (coordinate − limit) ≤ 0.
@@ -44,6 +53,19 @@
     float sign;
     float distance(const SDL_Vertex& v) const { return sign * ((vertical ? v.position.x : v.position.y) - limit); }
 };
+
+// The new corner where a polygon's edge meets a side. It is always worked out from the inner corner
+// to the outer one: triangles sharing an edge may walk it in opposite directions, and would
+// otherwise round differently.
+SDL_Vertex crossing(const Edge& edge, const SDL_Vertex& inner, float innerDistance, const SDL_Vertex& outer,
+                    float outerDistance) {
+    // The distances have opposite signs, so t lies between 0 and 1. With a limit of x = 100, inner
+    // at 80 and outer at 120 give -20 and 20, so t = -20 / -40 = 0.5.
+    SDL_Vertex corner = between(inner, outer, innerDistance / (innerDistance - outerDistance));
+    // Rounding can leave the corner just beside the limit, so it is put exactly there.
+    (edge.vertical ? corner.position.x : corner.position.y) = edge.limit;
+    return corner;
+}
 
 // Sutherland–Hodgman: keeps the part of `in` on the inside of `edge`.
 void cut(const Polygon& in, const Edge& edge, Polygon& out) {
@@ -56,41 +78,37 @@
         // A corner exactly on the limit has distance 0 and is kept here. The strict comparisons
         // below then add no second copy of it.
         if (da <= 0) out.corners[out.count++] = a;
-        // The distances have opposite signs, so t lies between 0 and 1. With a limit of x = 100, a
-        // at 80 and b at 120 give -20 and 20, so t = -20 / -40 = 0.5 and the new corner is at x =
-        // 100.
-        if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.corners[out.count++] = between(a, b, da / (da - db));
+        if (da < 0 && db > 0) out.corners[out.count++] = crossing(edge, a, da, b, db);
+        if (da > 0 && db < 0) out.corners[out.count++] = crossing(edge, b, db, a, da);
         // One round adds at most two corners, so going on only with seven or fewer keeps the count
         // within the array's nine.
         if (out.count >= kMaxCorners - 1) break;
     }
 }
 
-bool inside(const SDL_Vertex& v, float width, float height) {
-    return v.position.x >= 0 && v.position.x <= width && v.position.y >= 0 && v.position.y <= height;
+constexpr int kSideCount = 4;
+
+// The sides that `v` lies beyond, with bit i standing for edges[i]. The negated <= makes a NaN
+// coordinate count as beyond, so that its corner is cut away and not copied.
+unsigned sidesBeyond(const SDL_Vertex& v, const Edge (&edges)[kSideCount]) {
+    unsigned sides = 0;
+    for (int i = 0; i < kSideCount; ++i)
+        if (!(edges[i].distance(v) <= 0)) sides |= 1u << i;
+    return sides;
 }
 
-// All three corners beyond the same side: nothing of the triangle shows.
-bool whollyOutside(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float width, float height) {
-    const auto beyond = [&](auto test) { return test(a) && test(b) && test(c); };
-    return beyond([](const SDL_Vertex& v) { return v.position.x < 0; }) ||
-           beyond([&](const SDL_Vertex& v) { return v.position.x > width; }) ||
-           beyond([](const SDL_Vertex& v) { return v.position.y < 0; }) ||
-           beyond([&](const SDL_Vertex& v) { return v.position.y > height; });
-}
-
-void clipOne(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float width, float height,
+void clipOne(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const Edge (&edges)[kSideCount],
              std::vector<SDL_Vertex>& out) {
+    const unsigned beyondA = sidesBeyond(a, edges), beyondB = sidesBeyond(b, edges), beyondC = sidesBeyond(c, edges);
+    // All three corners beyond the same side: nothing of the triangle shows.
     // A triangle can pass this test and still miss the rectangle, for example by crossing outside
     // one of its corners; the cuts below then leave fewer than three corners.
-    if (whollyOutside(a, b, c, width, height)) return;
-    if (inside(a, width, height) && inside(b, width, height) && inside(c, width, height)) {
+    if (beyondA & beyondB & beyondC) return;
+    const unsigned crossed = beyondA | beyondB | beyondC;
+    if (crossed == 0) {
         out.insert(out.end(), {a, b, c});
         return;
     }
-    // The sign makes outside positive on each side: x = -5 gives 5 at the left edge, and x = width
-    // + 5 gives 5 at the right.
-    const Edge edges[4] = {{true, 0, -1}, {true, width, 1}, {false, 0, -1}, {false, height, 1}};
     // Two buffers swap roles after each cut, one read while the other is written.
     Polygon polygons[2];
     polygons[0].corners[0] = a;
@@ -98,8 +116,10 @@
     polygons[0].corners[2] = c;
     polygons[0].count = 3;
     int current = 0;
-    for (const Edge& edge : edges) {
-        cut(polygons[current], edge, polygons[1 - current]);
+    for (int i = 0; i < kSideCount; ++i) {
+        // With a, b and c all inside this side, no corner made between them can lie beyond it.
+        if (!(crossed & (1u << i))) continue;
+        cut(polygons[current], edges[i], polygons[1 - current]);
         current = 1 - current;
         if (polygons[current].count < 3) return;
     }
@@ -114,6 +134,9 @@
 
 void TriangleClipper::clip(const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount, float width,
                            float height, std::vector<SDL_Vertex>& out) {
+    // The sign makes outside positive on each side: x = -5 gives 5 at the left edge, and x = width
+    // + 5 gives 5 at the right.
+    const Edge edges[kSideCount] = {{true, 0, -1}, {true, width, 1}, {false, 0, -1}, {false, height, 1}};
     const int count = indices ? indexCount : vertexCount;
     // One or two vertices left over at the end are ignored.
     for (int i = 0; i + 2 < count; i += 3) {
@@ -121,7 +144,7 @@
                   i2 = indices ? indices[i + 2] : i + 2;
         // An index out of range drops only its own triangle.
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-        clipOne(vertices[i0], vertices[i1], vertices[i2], width, height, out);
+        clipOne(vertices[i0], vertices[i1], vertices[i2], edges, out);
     }
 }
 
